An array parameter or result is described to clients as an array of anything, even when its declared type name says what it holds. For `TArray<Integer>`, the TypeScript type is `unknown[] | null` and the JSON Schema says nothing about the elements, so a typed client has to cast, and a wrong element goes unnoticed until the call is made.

Please describe the elements in both forms when the type name, written as `TArray<...>` or `array of ...`, states a common text, boolean or number type, a known JSON class, or another such array. Arrays whose element type is not recognised should keep today's description.

The gap is in the two `ArrayType` cases. `JsonSchemaOf` returns `Nullable("array")` and `TypeScriptTypeOf` returns `"unknown[] | null"`, and neither looks at `p.TypeName`. The `t::Json` case right beside them does read the type name, through `JsonKindOf`. So the file already accepts that a declared name can refine a type code, but it does not apply that idea to arrays.

The data type code alone cannot help here, because `ArrayType` is one code for arrays of every element type. The only other information in a `TDSProxyParameter` that bears on the elements is `TypeName`. The metadata describes it as the declared type name, so an array declared with a generic or open-array type probably arrives with its element type spelled out. Whether a given host exposes such a declaration is for the host's type rules to decide. When it does not, nothing is lost, because an unrecognised name falls back to the present answer.

I want to read the element type once and let both descriptions use it. The new `ArrayElementOf` therefore returns an optional `TDSProxyParameter` that stands for one element, with its own `DataType` and `TypeName`. Each `ArrayType` case then passes that element back to its own function. The alternative is a second table holding a schema and a TypeScript text for each element name, but that would repeat what the two switches already know and could drift away from them. With recursion, an `Integer` element is described by the same `Int32` case as an `Integer` parameter.

Parsing the name is a separate small step, `ElementTypeName`. It accepts two spellings, `TArray<X>` and `array of X`, and returns `X` without surrounding blanks. The fixed parts are compared through `SameTextAscii`, because `JsonKindOf` already ignores ASCII case and it would be odd for `tarray<integer>` to behave differently from `tjsonobject`. Any other spelling yields an empty view, which means that no element type is stated. That includes a generic name with a unit in front of it, since I would rather recognise two exact forms than guess at more.

For the simple types I considered calling `server::DataTypeCode`, which the included headers declare. It takes a `TTypeInfo` whose ancestry is filled in for class types, and all I have here is a piece of text cut out of another name. It also answers whether the host can carry a type as a parameter, which is not quite the question for a value inside an array. A short table in the style of `JsonKindOf` is easier to reason about. The cost is that a new simple type has to be entered there as well, so I say in the comment at the top of the file where that table is.

The table covers the string names, `Boolean`, the integer types from `ShortInt` to `UInt64`, and `Single`, `Double` and `Currency`. I leave the date and time types out on purpose. For a parameter of its own, the schema promises text, but I have no grounds in this code to promise the same text for a date nested inside an array. An array of `TDateTime` therefore keeps the untyped description, which is vague but not wrong.

Take a parameter with `DataType` equal to `ArrayType` and `TypeName` equal to `TArray<Integer>`. Today the schema is `{"type":["array","null"]}` and the TypeScript type is `unknown[] | null`. With the new lines the schema keeps that `type` and gains an `items` key holding the schema of an `Int32` value, and the TypeScript type becomes `number[] | null`. The name `array of Integer` leads to the same two results.

Element types that can themselves be null need care in TypeScript. The element type for `TJSONObject` is `Record<string, unknown> | null`, and simply appending `[]` would attach the brackets to `null` alone. The type would then read as a record, or an array of nulls, or null, which is not an array of records at all. So when the element's type contains a `|`, I put it in parentheses, and `TArray<TJSONObject>` gives `(Record<string, unknown> | null)[] | null`. A plain `number` or `string` needs no parentheses and gets none.

Nested arrays follow from the same recursion. For `TArray<TArray<string>>`, `ElementTypeName` strips the outer `TArray<` and the last `>`, which leaves `TArray<string>`. That name states an element type too, so the element gets the code `ArrayType` and goes through the same case again. The outcome is `(string[] | null)[] | null`. Each level removes at least the fixed prefix from the text, so the recursion always ends.

If the innermost name is unknown, as in `TArray<TArray<TCustomer>>`, the outer level is still known to hold arrays. The result is then `(unknown[] | null)[] | null`, and in the schema the inner array simply has no `items`. For `TArray<TCustomer>` alone, `ArrayElementOf` returns nothing and both functions answer exactly as they do now. Leaving out `items` is also the right way to say that any element is allowed, so no placeholder schema is needed.

Malformed names must not cause trouble either. `TArray<` has the right beginning but does not end in `>`, so it is not taken as generic. `TArray<>` leaves an empty element name, which counts as no element type. An empty `TypeName` matches neither prefix, because `SameTextAscii` compares the lengths first and the shortened text is then shorter than the prefix. That check also means `typeName.back()` is only called on text that is at least as long as the prefix.

The effect reaches the writers that use these functions. The OpenAPI writer builds its parameter and result schemas from `JsonSchemaOf`, and the JavaScript writers put the text from `TypeScriptTypeOf` into their declarations. None of them needs to change, since each still receives a complete schema or a complete type. Someone who regenerates a TypeScript client may find that code passing, say, strings to an array of `Integer` no longer compiles. That stricter check is the purpose of the change, and the calls on the wire are not affected by it.

For tests, I would pin both functions on the same names, because their agreement is what matters most. `TArray<Integer>`, `array of Integer` and a lower-case spelling should give `number[] | null` and an `items` schema equal to that of an `Int32` parameter. `TArray<TJSONObject>` and `TArray<TArray<string>>` should pin the parentheses. `TArray<TCustomer>`, `TArray<TDateTime>`, `TArray<>` and an empty name should pin the unchanged answers, including the absence of `items`.

An existing test already compares `TypeScriptTypeOf` with an expected text for each type name. It still has to be checked that its array case, if it has one, does not use a name that states a recognised element type. I expect that it does not, since such a name has made no difference until now. The `t::Json` cases stay as they are, so a `TJSONArray` is still an array of unknown elements, which is correct because that class says nothing about its content.

@@ -3,11 +3,16 @@
  * is typed. DescribeClientCall gets the verb and the method segment from TDSJavaScriptProxyWriter,
  * sorts the parameters into inputs and outputs, and derives from these where the inputs travel.
  * JsonSchemaOf and TypeScriptTypeOf switch over the same type codes, so a change to a case in one
- * usually needs its counterpart in the other. No state is kept between calls.
+ * usually needs its counterpart in the other. Both describe the elements of an array by calling
+ * themselves with the element that ArrayElementOf reads from the array's type name; the simple
+ * types it recognises are listed there. No state is kept between calls.
  */
 #include "proxy/ClientCall.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "proxy/JavaScriptProxyWriter.h"
 
@@ -40,6 +45,32 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// A text shorter than the prefix never matches, because SameTextAscii compares the sizes.
+bool StartsWithTextAscii(std::string_view text, std::string_view prefix) {
+  return SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The element type an array's type name states: "Integer" for "TArray<Integer>" and for
+// "array of Integer". Empty for a name of any other form. The result points into typeName.
+std::string_view ElementTypeName(std::string_view typeName) {
+  constexpr std::string_view Generic = "TArray<";
+  constexpr std::string_view OpenArray = "array of ";
+  typeName = Trimmed(typeName);
+  if (StartsWithTextAscii(typeName, Generic) && typeName.back() == '>')
+    return Trimmed(typeName.substr(Generic.size(), typeName.size() - Generic.size() - 1));
+  if (StartsWithTextAscii(typeName, OpenArray))
+    return Trimmed(typeName.substr(OpenArray.size()));
+  return {};
 }
 
 // The JSON kind a JSON-valued parameter declares by its class, or none for any value.
@@ -56,6 +87,47 @@
     if (SameTextAscii(typeName, kind.TypeName))
       return kind.Kind;
   return nullptr;
+}
+
+// One element of an array parameter, typed as if it were a parameter itself, or none when the
+// array's type name states no element type known here.
+std::optional<TDSProxyParameter> ArrayElementOf(const TDSProxyParameter& p) {
+  namespace t = dbtype;
+  struct TScalar {
+    const char* TypeName;
+    int DataType;
+  };
+  // Dates and times are left out: their text form is only promised for a parameter of its own.
+  static constexpr TScalar Scalars[] = {
+      {"string", t::WideString},  {"UnicodeString", t::WideString},
+      {"WideString", t::WideString}, {"AnsiString", t::ZString},
+      {"Boolean", t::Bool},       {"ShortInt", t::Int8},
+      {"Byte", t::UInt8},         {"SmallInt", t::Int16},
+      {"Word", t::UInt16},        {"Integer", t::Int32},
+      {"Cardinal", t::UInt32},    {"Int64", t::Int64},
+      {"UInt64", t::UInt64},      {"Single", t::Single},
+      {"Double", t::Double},      {"Currency", t::Currency}};
+
+  const std::string_view name = ElementTypeName(p.TypeName);
+  if (name.empty())
+    return std::nullopt;
+  TDSProxyParameter element;
+  element.TypeName = std::string(name);
+  if (JsonKindOf(element.TypeName)) {
+    element.DataType = t::Json;
+    return element;
+  }
+  // An array of arrays: the inner name is read when the element is described in turn.
+  if (!ElementTypeName(name).empty()) {
+    element.DataType = t::ArrayType;
+    return element;
+  }
+  for (const auto& scalar : Scalars)
+    if (SameTextAscii(name, scalar.TypeName)) {
+      element.DataType = scalar.DataType;
+      return element;
+    }
+  return std::nullopt;
 }
 
 } // namespace
@@ -143,8 +215,13 @@
     // The reference needs a schema named Table in the document that embeds this one; anyOf adds
     // null beside it.
     return {{"anyOf", json::array({{{"$ref", "#/components/schemas/Table"}}, {{"type", "null"}}})}};
-  case t::ArrayType:
-    return Nullable("array");
+  case t::ArrayType: {
+    json schema = Nullable("array");
+    // Without a known element type there is no items key, which allows any element.
+    if (const auto element = ArrayElementOf(p))
+      schema["items"] = JsonSchemaOf(*element);
+    return schema;
+  }
   case t::Json:
     // TJSONObject gives ["object","null"], while TJSONNull gives plain "null", because Nullable
     // would list null twice.
@@ -186,8 +263,16 @@
     return "number";
   case t::Table:
     return tableType + " | null";
-  case t::ArrayType:
-    return "unknown[] | null";
+  case t::ArrayType: {
+    const auto element = ArrayElementOf(p);
+    if (!element)
+      return "unknown[] | null";
+    std::string type = TypeScriptTypeOf(*element, tableType);
+    // In "A | null[]" the brackets would belong to null alone.
+    if (type.find('|') != std::string::npos)
+      type = "(" + type + ")";
+    return type + "[] | null";
+  }
   case t::Json: {
     const char* kind = JsonKindOf(p.TypeName);
     if (!kind)
